The layout benchmark only measures random machines of 50 nodes and 100 edges, because those counts are fixed in the code. To see how layout time grows with the machine, one has to change the source and rebuild.

Let the command line give a node count and an edge count after the number of runs, and report the size that was measured. The 200 ms target is meant for 50 nodes and 100 edges, so print it for that size only. An incomplete, malformed or unusable size should end with the usage text and status 2. Runs without a size must measure and print what they do today.

The size of the machine is written into `random_machine` as bare numbers. One loop adds 50 states, another adds 100 transitions, and the path that makes every state reachable is expressed through 49 and a modulus of 50. The report line then repeats "50 nodes and 100 edges" as fixed text. Nothing connects these numbers, so measuring another size today means changing all of them consistently and rebuilding.

That is a real gap for a layout benchmark. A single point says whether the target is met, but not how the time grows, and growth is probably what matters most when someone changes spacing or edge routing in the layout. `lay_out_machine` takes any machine graph, so the restriction comes from the benchmark alone.

I add two positional arguments after `runs`, since the program already reads its one argument by position. Named options would need a small option parser for two numbers. A built-in series of sizes is another possibility, but it would lengthen every default run and fix the choice of sizes in the source again. The two counts must come together: a node count alone would force me to invent a ratio for the edges, and the user could easily misread the result.

The two counts travel in a small struct, `machine_size`, with `target_size` holding 50 and 100. This value serves as the default and also decides whether the target is printed. Using it for both keeps the 200 ms figure tied to the size it was set for. Printing that target beside a machine of 400 nodes would suggest a requirement that nobody has stated.

In `random_machine` the number 49 becomes `path_edges`, which is `size.nodes - 1`. The first `path_edges` transitions still walk from state k to state k + 1, and the later ones still draw both ends at random. For this to keep its promise that every state is reached, there must be at least `nodes - 1` edges. I therefore refuse a smaller edge count instead of silently timing a machine with unconnected states.

The default measurement must stay comparable with earlier figures, so the order of the random draws matters. With 50 and 100, `path_edges` is 49, and the path transitions draw nothing for their ends, as now. Each later transition draws the source, then the destination, then the sign and the message number. I split the declaration of `a` and `b` over two statements, but the two initialisers were already evaluated in that order. The same seed therefore gives the same machine.

There has to be an upper bound as well. The graph model numbers nodes, edges, rest points and labels with `short`, and a routed edge can bring several rest points. I set the limit at 1000 nodes and 2000 edges, which probably leaves ample room for the rest points too. That margin is a judgement about how many bends Graphviz produces, so it is worth checking with one run at the largest size. The lower bound is two nodes, so that an accepted machine always has at least one path edge.

The new counts are read with `strtol`, and both texts must be consumed completely. With `atoi`, "200x" would be taken as 200 and "abc" as 0, and for a measurement I prefer a refusal to a guess. A number too large for `long` comes back as its extreme value and fails the range check. I leave `runs` on `atoi`, because its treatment is existing behaviour and not part of this need.

Take the command `bench_machine_layout 7 200 400`. At present the program reads only the 7, ignores the other two arguments, times machines of 50 nodes and still prints "layout of 50 nodes and 100 edges" with the target. With the change it builds 200 states, joins them with 199 path transitions and adds 201 random ones. It then prints "layout of 200 nodes and 400 edges" with the median and no target.

For `bench_machine_layout 7 200 100` the edge count is below 199, so `read_size` returns false and the program prints the usage and returns 2. The same happens for `7 200`, where the edge count is missing, and for more than three arguments. This is a visible difference: such surplus arguments are ignored today. The documented forms, no argument or a run count, keep working. The usage text gains a second line giving the accepted ranges, because otherwise a refused 200 and 100 would be hard to understand.

A check should pin down that the default report line is unchanged to the character apart from the measured time, and that passing 50 and 100 explicitly gives the same line including the target. It should also cover the boundaries: 2 nodes with 1 edge is accepted, 200 nodes with 199 edges is accepted and with 198 is refused, and 1001 nodes or 2001 edges is refused. The SMTP measurement does not depend on the size, so it needs no change and still follows the layout runs.

@@ -1,7 +1,8 @@
-// Times the Graphviz machine layout on seeded random machines of 50 nodes and 100 labelled edges,
-// and the way in of a protocol from text: the SMTP-like session of bench/smtp_session.fsm (two
-// machines, 54 transitions each) read, built, laid out and explored to the end. Prints the
-// median of the runs for each. Usage: bench_machine_layout [runs]   (default 7)
+// Times the Graphviz machine layout on seeded random machines (50 nodes and 100 labelled edges,
+// or the size given), and the way in of a protocol from text: the SMTP-like session of
+// bench/smtp_session.fsm (two machines, 54 transitions each) read, built, laid out and explored
+// to the end. Prints the median of the runs for each; the layout target is for the default size
+// only. Usage: bench_machine_layout [runs [nodes edges]]   (default 7 50 100)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,19 +26,33 @@
 
 using clock_type = std::chrono::steady_clock;
 
+struct machine_size {
+    int nodes;
+    int edges;
+};
+
+// the size the layout target is set for, measured unless another is given
+constexpr machine_size target_size = {50, 100};
+// the largest size taken: a graph numbers its objects with shorts, and an edge can bring
+// several rest points
+constexpr machine_size largest_size = {1000, 2000};
+
 double seconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-text_machine random_machine(unsigned seed)
+// a machine of the given size, which has at least nodes - 1 edges
+text_machine random_machine(unsigned seed, const machine_size& size)
 {
     std::mt19937 random(seed);
     text_machine m;
-    for (int k = 0; k < 50; ++k) add_text_state(m, "s" + std::to_string(k));
-    for (int k = 0; k < 100; ++k) {
+    const int path_edges = size.nodes - 1;
+    for (int k = 0; k < size.nodes; ++k) add_text_state(m, "s" + std::to_string(k));
+    for (int k = 0; k < size.edges; ++k) {
         // a path through all states first, so that every state is reached, then random edges
-        int a = k < 49 ? k : static_cast<int>(random() % 50), b = k < 49 ? k + 1 : static_cast<int>(random() % 50);
+        int a = k < path_edges ? k : static_cast<int>(random() % size.nodes);
+        int b = k < path_edges ? k + 1 : static_cast<int>(random() % size.nodes);
         m.transitions.push_back({m.states[a], (random() % 2 ? "-m" : "+m") + std::to_string(random() % 20), m.states[b]});
     }
     return m;
@@ -49,19 +64,38 @@
     return v[v.size() / 2];
 }
 
+// Reads a machine size from two arguments: whole numbers, at least two nodes, enough edges for
+// the path through all states, and neither above largest_size. False, size unchanged, otherwise.
+bool read_size(const char* nodes_text, const char* edges_text, machine_size& size)
+{
+    char* nodes_end = nullptr;
+    char* edges_end = nullptr;
+    long nodes = std::strtol(nodes_text, &nodes_end, 10);
+    long edges = std::strtol(edges_text, &edges_end, 10);
+    if (nodes_end == nodes_text || *nodes_end || edges_end == edges_text || *edges_end) return false;
+    if (nodes < 2 || nodes > largest_size.nodes) return false;
+    if (edges < nodes - 1 || edges > largest_size.edges) return false;
+    size = {static_cast<int>(nodes), static_cast<int>(edges)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_machine_layout [runs]\n");
+    machine_size size = target_size;
+    bool size_good = argc <= 2 || (argc == 4 && read_size(argv[2], argv[3], size));
+    if (runs < 1 || !size_good) {
+        std::fprintf(stderr, "usage: bench_machine_layout [runs [nodes edges]]\n");
+        std::fprintf(stderr, "       nodes from 2 to %d, edges from nodes - 1 to %d\n", largest_size.nodes,
+                     largest_size.edges);
         return 2;
     }
     std::vector<double> layout_times;
     for (int run = 0; run < runs; ++run) {
         GRAPH* m = new_graph(1, 1);
-        build_text_machine(m, random_machine(static_cast<unsigned>(run + 1)));
+        build_text_machine(m, random_machine(static_cast<unsigned>(run + 1), size));
         clock_type::time_point start = clock_type::now();
         if (lay_out_machine(m)) {
             std::fprintf(stderr, "layout failed: %s\n", message_line(txtmsg_line).c_str());
@@ -70,7 +104,9 @@
         layout_times.push_back(seconds_since(start));
         free_graph(m);
     }
-    std::printf("layout of 50 nodes and 100 edges: median %.1f ms (target 200 ms)\n", 1000 * median(layout_times));
+    bool has_target = size.nodes == target_size.nodes && size.edges == target_size.edges;
+    std::printf("layout of %d nodes and %d edges: median %.1f ms%s\n", size.nodes, size.edges,
+                1000 * median(layout_times), has_target ? " (target 200 ms)" : "");
 
     std::vector<double> import_times;
     int states = 0;
